The fridge station tests can pass when a material misbehaves: decoy sounds are only totalled over three decoys, and each placing round checks only the material just placed. Judge every decoy's sounds separately, and check all five needed materials in each round, so such faults are caught.

The decoy test counts sounds 151 and 1017 once, after all three decoys have gone back, and expects 3 of each. Its comment claims one pick-up and one wrong sound per decoy, but a sum cannot show that. If decoy 6 played 1017 twice, decoy 7 stayed silent and decoy 8 played it once, the total would still be 3 and the test would pass. With counts taken per decoy, the same behaviour gives 2 for decoy 6 and 0 for decoy 7, and both checks fail with the decoy's number in the message.

The placing test has a similar gap. After each material it looks only at `order[i]`: its place is at opacity 255, its shelf widget is hidden and `isFinished` is set. If placing material 3 also lit the place of material 1, the first round would not notice, and the second round expects 255 there anyway. When all five are checked in every round, the first round expects 150 for the place of material 1, so the 255 fails straight away.

For the decoys I count at the end of each pass, after the 1.5 seconds that let the decoy return, and then clear the sounds for the next one. That also catches a late sound within the pass, and three passes with one sound each still imply the old total of 3. For the placing test, one inner loop over the order with `j <= i` as the condition covers both sides: materials already placed must stay placed, and the others must stay faint, visible and unfinished. A separate loop over the remaining materials would leave the earlier ones unchecked in later rounds.

The value 150 matches `DESK_PLACE_FAINT_OPACITY` in the form. In the fifth round no material is left waiting, so the loop then expects all five to be placed. The checks on the placed count and the bar stay as they are.

@@ -96,10 +96,12 @@
         harness().advance(1.5);
         EXPECT_EQ(shelf(n)->getPosition(), home) << n;
         EXPECT_TRUE(shelf(n)->isVisible());
+        // One pick-up and one wrong sound from this very decoy: a total over all three would
+        // let a silent one hide behind one that sounds twice.
+        EXPECT_EQ(countSound(151), 1) << n;
+        EXPECT_EQ(countSound(1017), 1) << n;
+        clearSounds();
     }
-    // Three decoys give one pick-up and one wrong sound each.
-    EXPECT_EQ(countSound(151), 3);
-    EXPECT_EQ(countSound(1017), 3);
     EXPECT_EQ(form_->getPlacedCount(), 0);
     EXPECT_EQ(barPercent(), 0);
 }
@@ -135,9 +137,13 @@
         // The bar follows the number of placed materials and not which ones they are: after 3, 1
         // and 5 it stands at 60.
         EXPECT_FLOAT_EQ(barPercent(), 20.0f * (i + 1));
-        EXPECT_EQ(place(order[i])->getOpacity(), 255);
-        EXPECT_FALSE(shelf(order[i])->isVisible());
-        EXPECT_TRUE(form_->getMaterials()[order[i] - 1]->isFinished);
+        // Only the materials placed so far light their places and leave the shelf.
+        for (int j = 0; j < 5; ++j) {
+            const bool placed = j <= i;
+            EXPECT_EQ(place(order[j])->getOpacity(), placed ? 255 : 150) << order[j];
+            EXPECT_EQ(shelf(order[j])->isVisible(), !placed) << order[j];
+            EXPECT_EQ(form_->getMaterials()[order[j] - 1]->isFinished, placed) << order[j];
+        }
         for (int id : {152, 57, 1015})
             EXPECT_EQ(countSound(id), 1) << id;
         // The way on appears with the fifth material, at i == 4, and is still hidden after the
